SwapPoints and ReversePointsWithTolerance each spell out the same exchange of end points and inversion of IsCW, so a correction to one can miss the other. State that shared step once, and keep the results of both functions, including when each recomputes the angles, exactly as they are.

SwapPoints and ReversePointsWithTolerance open with the same three statements: they swap X1 with X2, swap Y1 with Y2 and invert IsCW. They differ only in what follows. SwapPoints always calls CalculateArcAnglesUsingEndPoints, whatever the element, while ReversePointsWithTolerance recomputes the angles with aTol, and only when Element is etArc. Because the common part is written twice, the one real difference is hard to spot. If someone later changes what a reversal exchanges, it is easy to update one body and forget the other. Both are in use: the loop code calls SwapPoints, and the polygon code calls ReversePointsWithTolerance for clockwise elements.

I move the three statements into a file-local function, ExchangeEnds, which takes the element by reference. A private member would need a declaration in the header, and this step is of no interest outside the file. The fields are public, so a free function in the unnamed namespace can reach them. I also consider letting SwapPoints call ReversePointsWithTolerance(0.0) and then recompute the angles. That would calculate an arc's angles twice and blur the distinction that the comment above SwapPoints explains. Merging the two functions is out of the question, because callers may depend on either treatment of the angles of elements that are not arcs.

Take a line from (0, 0) to (10, 0) with IsCW false. Today either function turns it into a line from (10, 0) to (0, 0) with IsCW true. SwapPoints then recomputes StartAngle and EndAngle, and ReversePointsWithTolerance leaves them alone. With ExchangeEnds the values are the same, since the same statements run in the same order before the same angle step. For an arc from (5, 0) to (0, 5), both still exchange the ends first, so the angles are still calculated from the new ends.

ReversePoints forwards to ReversePointsWithTolerance with 0.0 and needs no attention. A test should pin down the difference between the two functions: on a line with a nonzero StartAngle, ReversePointsWithTolerance keeps that angle, whereas SwapPoints recalculates it. Both should exchange the ends and invert IsCW.

@@ -34,6 +34,16 @@
 std::string FloatFaultMessage(double value)
 {
     return std::isnan(value) ? "Invalid floating point operation" : "Floating point overflow";
+}
+
+// The step both reversals share: the ends change places and the direction flips. The angles are
+// left to the caller, because SwapPoints and ReversePointsWithTolerance recompute them for
+// different kinds of element.
+void ExchangeEnds(TOutlineObject& aObj)
+{
+    std::swap(aObj.X1, aObj.X2);
+    std::swap(aObj.Y1, aObj.Y2);
+    aObj.IsCW = !aObj.IsCW;
 }
 
 }  // namespace
@@ -113,17 +123,13 @@
 // so only for arcs.
 void TOutlineObject::SwapPoints()
 {
-    std::swap(X1, X2);
-    std::swap(Y1, Y2);
-    IsCW = !IsCW;
+    ExchangeEnds(*this);
     CalculateArcAnglesUsingEndPoints();
 }
 
 void TOutlineObject::ReversePointsWithTolerance(double aTol)
 {
-    std::swap(X1, X2);
-    std::swap(Y1, Y2);
-    IsCW = !IsCW;
+    ExchangeEnds(*this);
     if (Element == etArc) CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
 }
 
